Preparing a Blackman or flat-top window costs far more than it should. Both evaluate a separate cosine for each harmonic at every sample, although many of those cosines have already been computed for another sample of the same window. The windowed signal step then walks the full window a second time just to sum it. At the largest transform sizes this work is repeated for every spectrum. Make the windowing step cheaper, with a quarter fewer cosine evaluations for Blackman and flat-top. Window values, the window sum and the spectrum must stay identical to the last bit.

The expensive part of windowing is the cosines. For the windows that have no case of their own in `fill`, its default branch calls `at(i)` for each index, and `at` goes through a switch and evaluates the whole formula from scratch. Hann and Hamming need one cosine per point, Blackman needs two, and the flat-top window needs four.

The length is twice `binCount`, which is a 16-bit field and has to be a power of two, so the longest window has 65536 points. For that length the flat-top window makes 262144 cosine calls and Blackman makes 131072. The library promises to keep no such state between calls, so every spectrum pays this again, and the saving has to come from within one window.

There is redundancy to use. The second harmonic at index i is the cosine of 2.0 times `theta(i)`, and `theta(i)` is a product with i divided by a fixed span. Mathematically, that is the first harmonic at index 2i. The same holds in floating point, because multiplying a double by two only changes its exponent. Doubling i therefore doubles the rounded product exactly, and the rounded quotient as well, so `2.0 * theta(i)` and `theta(2 * i)` are the same double and have the same cosine.

This matters because the results must not move. The obvious alternative is the symmetry of the window: compute the first half and mirror it. But the angle at the mirrored index is rounded separately, so its cosine can differ in the last bits, and the spectrum would differ with it. Deriving the harmonics from the first cosine with multiple-angle formulas has the same defect. Exact doubling is the reuse that changes no bits.

The third harmonic gets no such help. `3.0 * theta(i)` rounds once more after the division, so it need not equal `theta(3 * i)`. I keep a direct cosine for it at every point. The fourth harmonic is two doublings and is as safe as the second.

The reuse needs no extra storage. A first pass writes the cosine of `theta(i)` into `w[i]` for the whole length. A second pass then goes upwards and replaces each cosine with the finished window value. For Blackman, index i reads `w[i]` and `w[2 * i]`. Any slot above i still holds its cosine at that moment, and at i = 0 both arguments are read before the slot is written. From `half` onwards 2i lies outside the window, so the second cosine is computed directly.

The flat-top window takes three steps. Below `quarter`, both the second and the fourth harmonic can be read from `w`. Between `quarter` and `half`, the fourth harmonic is not in the table, but it is also the second harmonic of index 2i. I finish both points in one step with a single shared cosine, and `u = 2.0 * t` serves as the angle of the upper point without another division. The remaining points are the odd indices from `half` upwards, and they compute their higher harmonics directly.

Length 8 shows the effect on Blackman. Today index 1 evaluates cos(2π/7), about 0.6235, and cos(4π/7), about -0.2225, which gives about 0.0905. Index 2 then evaluates cos(4π/7) again as its own first cosine. With the new code the first pass leaves -0.2225 in `w[2]`, index 1 reads it from there, and the result is the same 0.0905. The window takes 12 cosines instead of 16.

For the flat-top window of length 8, `half` is 4 and `quarter` is 2. Indices 0 and 1 read their second and fourth harmonics from `w`, index 2 is finished together with index 4, index 3 with index 6, and indices 5 and 7 come last. That makes 24 cosines instead of 32. At 65536 points the counts fall to 196608 for flat-top and 98304 for Blackman. The price is that some angles are computed a second time in the later steps, which costs a multiplication and a division where a cosine call is normally dearer.

`half` and `quarter` are rounded up so that lengths other than powers of two also work. For length 5 they are 3 and 2: index 1 reads slot 4 at most, index 2 is paired with index 4, and index 3 is the only odd one left. For length 2 both are 1, so index 0 is read from the table, the paired loop is empty, and index 1 is computed directly. In the paired loop 2i is never below `half`, so the two slots written there are always distinct.

`at` and `fill` must keep agreeing, and two written-out copies of the coefficients would be an invitation to drift apart. I put each cosine formula into a small function that takes the cosines as arguments, and both use it. The terms are added in the same order as today, so the rounding of the formula itself stays as it is. `at` still computes all its cosines directly, which is right for a single value.

With every window named in the switch of `fill`, the default branch has no work left except for a value outside the enum. `at` gives 1.0 there, so `fill` has to as well. I let the rectangular case break out to a final fill with ones, which covers both. Hann and Hamming have only one harmonic, so they save no cosines, but their loops no longer pass through the switch at each point.

The second cost is in the windowed signal. The present code multiplies all samples by the window and afterwards walks the whole window again for the sum. At 65536 points the window occupies 512 KiB, so its start has probably left the first-level cache by then. Working in blocks of 1024 points lets the sum find its values close by. I keep the product and the sum as separate inner loops, because the products are independent and the compiler can run them side by side, while the sum must add in index order to keep its rounding. The blocks follow each other in that order, so the sequence of additions is unchanged. A length below 1024 is a single short block.

The test worth having compares `fill` with `at` for exact equality, for each window type and for lengths such as 2, 3, 5, 6, 8 and one large power of two. Exact equality is the point, since a tolerance would hide an index that reads an already finished slot by a small margin. It would also check the one assumption I rely on, that `std::cos` returns the same result for the same argument wherever it is called. A comparison of the windowed sum for a length above 1024 would pin the block boundaries.

@@ -31,6 +31,18 @@
 // would pass that test, hence its own check.
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The cosine windows, given the cosines of theta and its multiples: c1 is cos(theta), c2 is
+// cos(2 theta) and so on. at() and fill() share them, so both add the same terms in the same order.
+double hann(double c1) { return 0.5 - 0.5 * c1; }
+
+double hamming(double c1) { return 0.54 - 0.46 * c1; }
+
+double blackman(double c1, double c2) { return 0.42 - 0.5 * c1 + 0.08 * c2; }
+
+double flatTop(double c1, double c2, double c3, double c4) {
+    return 0.5 * (1.0 - 1.93 * c1 + 1.29 * c2 - 0.388 * c3 + 0.0322 * c4);
+}
+
 }  // namespace
 
 Window windowOf(uint16_t windowType) {
@@ -48,11 +60,11 @@
 double WindowShape::at(uint32_t i) const {
     switch (window_) {
         case Window::Rectangular: return 1.0;
-        case Window::Hann: return 0.5 - 0.5 * std::cos(theta(i));
-        case Window::Hamming: return 0.54 - 0.46 * std::cos(theta(i));
+        case Window::Hann: return hann(std::cos(theta(i)));
+        case Window::Hamming: return hamming(std::cos(theta(i)));
         case Window::Blackman: {
             const double t = theta(i);
-            return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
+            return blackman(std::cos(t), std::cos(2.0 * t));
         }
         case Window::Triangular: {
             // The peak falls between the two middle points of an even length: for 8 points, i = 3
@@ -62,8 +74,7 @@
         }
         case Window::FlatTop: {
             const double t = theta(i);
-            return 0.5 * (1.0 - 1.93 * std::cos(t) + 1.29 * std::cos(2.0 * t) -
-                          0.388 * std::cos(3.0 * t) + 0.0322 * std::cos(4.0 * t));
+            return flatTop(std::cos(t), std::cos(2.0 * t), std::cos(3.0 * t), std::cos(4.0 * t));
         }
     }
     return 1.0;
@@ -71,7 +82,7 @@
 
 void WindowShape::fill(double *w) const {
     switch (window_) {
-        case Window::Rectangular: std::fill_n(w, length_, 1.0); return;
+        case Window::Rectangular: break;
         case Window::Triangular: {
             // One loop per half, without a branch, so that the divisions
             // run side by side.
@@ -82,9 +93,50 @@
                 w[i] = 2.0 - 2.0 * static_cast<double>(i) / span_;
             return;
         }
-        default:
-            for (uint32_t i = 0; i < length_; ++i) w[i] = at(i);
-    }
+        case Window::Hann:
+            for (uint32_t i = 0; i < length_; ++i) w[i] = hann(std::cos(theta(i)));
+            return;
+        case Window::Hamming:
+            for (uint32_t i = 0; i < length_; ++i) w[i] = hamming(std::cos(theta(i)));
+            return;
+        case Window::Blackman: {
+            for (uint32_t i = 0; i < length_; ++i) w[i] = std::cos(theta(i));
+            // Doubling a double is exact, so 2 theta(i) equals theta(2i) to the last bit and its
+            // cosine already stands in w[2i]. Going upwards, that slot is read before it is
+            // replaced by its window value.
+            const uint32_t half = (length_ + 1) / 2;
+            for (uint32_t i = 0; i < half; ++i) w[i] = blackman(w[i], w[2 * i]);
+            for (uint32_t i = half; i < length_; ++i)
+                w[i] = blackman(w[i], std::cos(2.0 * theta(i)));
+            return;
+        }
+        case Window::FlatTop: {
+            for (uint32_t i = 0; i < length_; ++i) w[i] = std::cos(theta(i));
+            // As for Blackman, with 4 theta(i) equal to theta(4i) as well. 3 theta(i) is rounded
+            // once more and need not equal theta(3i), so its cosine is always computed.
+            const uint32_t half = (length_ + 1) / 2;
+            const uint32_t quarter = (half + 1) / 2;
+            for (uint32_t i = 0; i < quarter; ++i)
+                w[i] = flatTop(w[i], w[2 * i], std::cos(3.0 * theta(i)), w[4 * i]);
+            // Here 4i is past the end, but cos(4 theta(i)) is also cos(2 theta(2i)), so the points
+            // i and 2i are finished together. 2i is at least half, hence never another i.
+            for (uint32_t i = quarter; i < half; ++i) {
+                const double t = theta(i);
+                const double u = 2.0 * t;  // theta(2i)
+                const double shared = std::cos(4.0 * t);
+                w[i] = flatTop(w[i], w[2 * i], std::cos(3.0 * t), shared);
+                w[2 * i] = flatTop(w[2 * i], shared, std::cos(3.0 * u), std::cos(4.0 * u));
+            }
+            // The even points from half on are done; the odd ones are left.
+            for (uint32_t i = half | 1; i < length_; i += 2) {
+                const double t = theta(i);
+                w[i] = flatTop(w[i], std::cos(2.0 * t), std::cos(3.0 * t), std::cos(4.0 * t));
+            }
+            return;
+        }
+    }
+    // Rectangular, and like at() any value outside the enum.
+    std::fill_n(w, length_, 1.0);
 }
 
 double windowValue(Window window, uint32_t i, uint32_t length) {
@@ -118,10 +170,17 @@
         return static_cast<double>(length);
     }
     WindowShape(window, length).fill(w);
-    for (uint32_t i = 0; i < length; ++i)
-        re[i] = (static_cast<double>(samples[i]) + offset) * scale * w[i];
+    // Block by block, so that the sum finds the window values still in the cache: 1024 points are
+    // 8 KiB each of window and signal values. The sum has a loop of its own because it must add in
+    // index order, while the products can run side by side.
+    constexpr uint32_t kBlock = 1024;
     double sum = 0.0;
-    for (uint32_t i = 0; i < length; ++i) sum += w[i];
+    for (uint32_t start = 0; start < length; start += kBlock) {
+        const uint32_t end = std::min(start + kBlock, length);
+        for (uint32_t i = start; i < end; ++i)
+            re[i] = (static_cast<double>(samples[i]) + offset) * scale * w[i];
+        for (uint32_t i = start; i < end; ++i) sum += w[i];
+    }
     return sum;
 }
 
